When the game services refuse an achievement report, the game never finds out. The answer is ignored, so a locomotive the player has just restored stays locked on their account, probably until the next run. A refused unlock or reveal should be remembered and sent again, while signed in, after the next score or locomotive achievement report, and after a successful sign-in. An unlock must not be lost because a reveal of the same achievement was refused. Signing out forgets whatever is waiting, so nothing reaches the next player's account. Leaderboard scores need no such memory, and reports made while signed out are still dropped.

PostAchievements sends up to two reports for a finished group: progress 100 for the group's own achievement and, when r.reveal is set, progress 0 for the next one. Both calls pass an empty Answer, so a service that answers false is telling nobody. The function returns straight afterwards and keeps no trace of what it sent.

That matters more for achievements than for scores. The quest code calls PostAchievements with a locomotive's name, probably once, when its last detail is fitted. The other route is SyncronizeAchievements, which by its contract does its work once per run. If that has already happened and the service then refuses an unlock, the player probably has to start the game again before the unlock is tried a second time.

PostLevelScore ignores its answers too, but there it does little harm. It takes the level reached and the cumulative count of trains, so the next call carries newer totals and makes a refused one irrelevant. I leave the two ReportScore calls as they are, with their empty answers, and have the comment say why this is enough.

For achievements I need to know, per id, the highest progress sent and whether the service refused it. A small map in the anonymous namespace holds that: reported, from id to a Reported with progress and refused. A plain list of refused reports would be simpler, but it would have to sort out a reveal and an unlock of the same id. That case is real, because finishing one group reveals the achievement which the next group unlocks.

The rule in SendProgress is therefore a comparison. When the new progress is at least the recorded one, the record becomes that progress with refused cleared, because this report covers the older one. When it is lower, the record stays untouched, so a waiting 100 survives a later 0. The answer uses the same comparison: a refusal only counts if its progress is at least the highest sent, so a late refusal of a reveal cannot mark an unlock that has gone out since.

Threads need care. The service may answer on any thread, and the rest of the class already posts to the main thread before touching state, as Auth does with StoreAuthG and inProgress. The new callback does the same: it returns at once on success, and on a refusal it posts the work that marks the record. The map is then only read and written on the main thread and needs no lock. It also means that a service answering inside ReportProgress cannot change the map while I am iterating over it.

The next question is when to send again. Retrying directly from the refusal would loop for as long as the service keeps refusing. Retrying from SyncronizeAchievements is tempting, but the hangar calls it, and I would have to check how often; if it is every frame, an offline player would produce a stream of requests. I prefer to tie the retry to events that are rare by nature: after the scores in PostLevelScore, after a matching group's reports in PostAchievements, and after a sign-in that worked.

SendRefusedAgain goes through the records and passes each refused one back to SendProgress. That clears refused before the request goes out, and a second refusal sets it again through the same path. Each event therefore sends a waiting achievement at most once. SendProgress looks up an id that is already in the map, so nothing is inserted during the iteration. The function first checks SignedIn(), because the work posted by Auth runs in a later frame and the player may have signed out by then.

Take Quest2 finished while the service refuses everything. Under the present lines, 100 goes out for its achievement and 0 for the next one, both answers are false, and a following PostLevelScore(5, 40) sends only the scores 5 and 40. Under the new lines, the same two reports go out first, and their refusals leave two waiting records at 100 and 0. Then PostLevelScore(5, 40) sends 5, then 40, then both achievement reports again. If the service now accepts them, a later PostLevelScore(6, 55) sends only its two scores.

Now suppose that Quest3 is finished while the reveal of its achievement is still waiting at 0. SendProgress is called with 100, which is at least 0, so the record becomes 100 and no longer waits. If this unlock is refused, the record waits at 100, and the retry sends 100 and not 0. Today both refusals would simply vanish.

Signing out needs its own rule. The next player to sign in may have another account, so UnAuth clears the map. Clearing alone is not enough, because a refusal may still be under way and would put an old report back. Each report therefore captures signOuts when it is sent, and the posted work ignores the answer if the number has changed. The same forgetting belongs in ResetForTests, since the map would otherwise leak from one test into the next, and DropMainThreadWork cannot drop an answer that has not been posted yet.

When the service accepts everything, the calls it receives keep their present order and values: the level score before the trains score, the unlock before the reveal. Retries come after these, ordered by id. An unknown group name still reports nothing, because the retry sits behind the group comparison. A service that never answers counts as having accepted, just as today. One redundant request remains possible: if the same progress is sent twice and only the first is refused, it goes out once more, which should be harmless.

Tests should use a client that can refuse. They should pin down that a refused unlock is repeated after the next PostLevelScore and not again once it is accepted, and that a refused reveal does not displace a waiting unlock. A successful Auth should send what waits. After UnAuth, neither a waiting report nor a refusal that arrives late should lead to another request. The posted work has to run between the steps, since a refusal only counts once RunMainThreadWork has processed it.

@@ -1,4 +1,8 @@
 #include "progress/google_play_manager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/prefs/player_prefs.h"
 #include "hangar/quest_train_info.h"
@@ -21,6 +25,48 @@
     engine::PlayerPrefs::Save();
 }
 
+// What the service was told of one achievement since the last sign-out.
+struct Reported {
+    double progress = 0;   // the highest progress sent
+    bool refused = false;  // the service did not take it: it waits to be sent again
+};
+
+// By achievement id; touched on the main thread only.
+std::map<std::string, Reported> reported;
+// Tells the answer to a report made before the last sign-out from a current one.
+int32_t signOuts = 0;
+
+// Reports an achievement's progress and remembers it when the service refuses. Signed in only.
+void SendProgress(const std::string& id, double progress) {
+    Reported& r = reported[id];
+    // An unlock that waits is not given up for a reveal.
+    if (progress >= r.progress) r = {progress, false};
+    GameServices::Get()->ReportProgress(id, progress, [id, progress, asked = signOuts](bool ok) {
+        if (ok) return;
+        GameServices::PostToMainThread([id, progress, asked] {
+            if (asked != signOuts) return;
+            Reported& latest = reported[id];
+            // A refused reveal says nothing of an unlock sent since.
+            if (progress >= latest.progress) latest.refused = true;
+        });
+    });
+}
+
+// Sends every refused report once more; one that is refused again waits for the next call.
+// Called after other reports and after a sign-in, never from a refusal itself: a service that
+// is out of reach would be asked without end.
+void SendRefusedAgain() {
+    if (!SignedIn()) return;
+    for (const auto& [id, r] : reported)
+        if (r.refused) SendProgress(id, r.progress);
+}
+
+// Drops what waits, and the answers still to come.
+void ForgetReports() {
+    reported.clear();
+    ++signOuts;
+}
+
 }  // namespace
 
 void GooglePlayManager::FirstInit() {
@@ -41,6 +87,7 @@
         GameServices::PostToMainThread([ok] {
             StoreAuthG(ok ? 1 : 0);
             inProgress = false;
+            if (ok) SendRefusedAgain();
         });
     });
 }
@@ -48,6 +95,8 @@
 void GooglePlayManager::UnAuth() {
     if (IGameServices* s = GameServices::Get()) s->SignOut();
     StoreAuthG(0);
+    // The next player to sign in may be another one.
+    ForgetReports();
 }
 
 GooglePlayManager::StatusOfAuthentification GooglePlayManager::GetStatus() {
@@ -67,9 +116,11 @@
 void GooglePlayManager::PostLevelScore(int32_t level_num, int32_t trains) {
     if (!SignedIn()) return;
     const GPGSIds& ids = GameSettings::Get().gpgsIds;
-    // The answers say whether the service took the score; the game has no use for them.
+    // The answers say whether the service took the score; the game has no use for them, since
+    // the next call brings newer totals. A refused achievement has no such next call.
     GameServices::Get()->ReportScore(level_num, ids.leaderboard_level_rating, {});
     GameServices::Get()->ReportScore(trains, ids.leaderboard_trains_rating, {});
+    SendRefusedAgain();
 }
 
 void GooglePlayManager::PostAchievements(const std::string& parovozNum) {
@@ -91,8 +142,9 @@
     };
     for (const Row& r : rows) {
         if (parovozNum != r.group) continue;
-        GameServices::Get()->ReportProgress(*r.unlock, 100, {});
-        if (r.reveal) GameServices::Get()->ReportProgress(*r.reveal, 0, {});
+        SendProgress(*r.unlock, 100);
+        if (r.reveal) SendProgress(*r.reveal, 0);
+        SendRefusedAgain();
         return;
     }
 }
@@ -118,6 +170,7 @@
     inProgress = false;
     bAchievementSyncronized = false;
     bLeaderboardSyncronized = false;
+    ForgetReports();
     GameServices::DropMainThreadWork();
 }
 
